The UserRows tests mostly take one step on a fresh copy of the table and then look at the one row involved. They do not say what happens when a user is edited twice, when an ID collides with a user added or renamed in the same session, or when a renamed user is removed. They also do not check how many one-time passwords a step uses up, or that the other rows stay as they were. Please cover these cases, as well as the status a new user is stored with, "OK" on the New User tab, and what a tab shows after an edit.

The working copy in UserRows lives for a whole session of the administrator's window. The table-driven test for leaving a tab builds a fresh copy for each case, as its own comment says, so an edit in one case cannot reach the next. That isolation is right for single edits, but it also means the test says nothing about an edit that follows another one on the same row.

The second gap is what a step does beyond its own row. After StoreTab, the test takes the row behind the tab and compares its userId, code and status. If storing ann's tab also altered carl's line, those checks would still pass. The refused-ID test has the same limit. For an added user it compares the number of rows, and for a rename it compares only the userId and password of the first row.

The third gap is the number of passwords. The tests pass otp.Maker() to StoreTab and AddUser, and the object behind it counts what it hands out. A changed tab should use exactly one password however many fields were edited, while an untouched, blank or refused tab should use none. Checking only that result.oneTimePassword is present or absent does not settle that, because a password could be made and then thrown away.

I want this to stay a change to the tests alone. The header describes the intended behaviour quite fully: opening a tab changes nothing, tab 1 is not stored by "OK", a blank ID does nothing, and a removed row is remembered by its readAs. I therefore expect the program to satisfy the new checks already. I take the expected values from that description and from what the existing cases assert.

For the "nothing else moved" checks I add two small helpers. ExpectSameRow compares the four fields of the line, readAs and the two flags, and ExpectSameRows adds the removed list and the row count. The alternative is an operator== on TableRow, but that would mean altering a header for the sake of a test, and a failure would not say which field differs. Comparing field by field gives a useful message, and the size check is an ASSERT, so the loop cannot index past the end.

In the table of single edits I add one case that types an ID, chooses a status and clears the password on bob's tab before storing it once. Bob's row should become "bobby", keep the code "B2" and take the status "publisher", with one new password. Under the present lines no case combines edits, so an implementation that made a password per edited field would not be noticed. With the new count, otp.given must be 1 there, and it must be 0 for the cases where the tab is only opened and left.

The same loop now also compares row.statusChosen with edit.statusChosen. The header says the row's flag means that the status was chosen here, so typing an ID or clearing a password must not set it. That comparison is only worth something if edit.statusChosen is itself pinned, so the opening test gains a check that it starts false. A separate test then looks at the tab after each kind of edit.

That separate test concerns what the window shows between an edit and "OK". On ann's tab, typing "anne", choosing Editor, choosing Publisher again or clearing the password must each set changed and turn passwordSet to false. Only the two status choices set statusChosen. The header states that each of these edits takes the password away, but the opening test looks at a tab only before any edit, so it cannot see this.

For new users, the existing test chooses a status before adding. The form can also be submitted with only an ID typed, and then the user should be stored with what the form shows, which is Subscriber. I cover that default along with Subscriber, Publisher and Editor chosen explicitly. In each case I verify the digest against the same status word, because CheckEncrypted depends on the status as well as the password. Tab 1 also gets a test of its own: with "dora" typed and Editor chosen, StoreTab must return Nothing and leave the copy alone, since adding goes through AddUser.

The most important new case is the second edit of the same row. Ann is made an editor and gets "otp1". Her tab is then opened again and left, which must return Stored without a password and leave the whole copy as it was, including the flags from the first edit. After that she is renamed to "anne" and gets "otp2". The stored digest must match "otp2" and not "otp1", the status must still be "editor", and readAs must still be "ann".

Duplicate IDs need the same treatment. The check has to go by the IDs in the working copy as it stands, and not by the table as it was read. After adding "dora" and renaming bob to "bobby", both "DORA" and "Bobby" must be refused, for a new user and as a new name for ann. Two passwords have been given by then, and the refusals must not raise that number.

Removal after a rename is the case where readAs matters most for the result. If ann becomes "anne" and is then removed, the removed list must hold "ann", because that is the ID the table knows. The step that applies the changes to the table probably looks users up by that list, so "anne" there would find nobody. I also remove the row that moves up into tab 2, so that the list is seen to hold both IDs in order.

I considered a case where an ID is typed again after its user was removed or renamed away. I leave the expectations at IDs that are in use, because the header speaks only of a working copy whose changes are applied later. Whether a freed ID may be reused at once is a decision I would not want a test to make by guesswork.

No present check is dropped or loosened. The row counts, the result kinds and the comparison of ann's ID and password after a failed rename stay beside the broader comparison. The digests in the new tests come from the same otp.Maker(), which the existing tests use too, so I expect the extra cases to add little to the run. The comment at the top of the file gets a sentence on repeated edits, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The tab semantics of the administrator's working copy: opening a tab
 // changes nothing; an ID typed, a status chosen or a password cleared and
 // then stored gives a one-time password (digest marked temporary, never
-// field 3 = field 2); refused and duplicate user IDs change nothing.
+// field 3 = field 2); refused and duplicate user IDs change nothing. Over
+// several steps a row keeps the ID it was read under and holds the digest
+// of the last password given.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     {"bob", "B2", "B2", "editor"},
     {"carl", "C3", "$a2id$set-for-carl", "staff"},
 };
+
+void ExpectSameRow(const TableRow& now, const TableRow& before, const std::string& what) {
+  EXPECT_EQ(now.line.userId, before.line.userId) << what;
+  EXPECT_EQ(now.line.code, before.line.code) << what;
+  EXPECT_EQ(now.line.password, before.line.password) << what;
+  EXPECT_EQ(now.line.status, before.line.status) << what;
+  EXPECT_EQ(now.readAs, before.readAs) << what;
+  EXPECT_EQ(now.statusChosen, before.statusChosen) << what;
+  EXPECT_EQ(now.newPassword, before.newPassword) << what;
+}
+
+// For a step that must do nothing: the whole working copy is compared, not only the row in hand.
+void ExpectSameRows(const UserRows& now, const UserRows& before, const std::string& what) {
+  EXPECT_EQ(now.removed, before.removed) << what;
+  ASSERT_EQ(now.rows.size(), before.rows.size()) << what;
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    ExpectSameRow(now.rows[i], before.rows[i], what);
+  }
+}
 
 // Follows one tab from OpenTab through an edit to StoreTab, then looks at the row. Choosing the
 // status that is already set counts as an edit and gives a new password, whereas opening and
@@ -68,6 +89,9 @@
       {"password cleared", 4, [](TabEdit& e) { ClearPassword(e); }, {"carl", "C3", "", "staff"}},
       {"unknown status made a known one", 4, [](TabEdit& e) { ChooseStatus(e, UserStatus::Contributor); },
        {"carl", "C3", "", "contributor"}},
+      {"all three edits before one OK", 3,
+       [](TabEdit& e) { TypeUserId(e, "bobby"); ChooseStatus(e, UserStatus::Publisher); ClearPassword(e); },
+       {"bobby", "B2", "", "publisher"}},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy of the table, so an edit in one case cannot reach the
@@ -83,6 +107,13 @@
     EXPECT_EQ(row.line.userId, c.stored.userId) << c.what;
     EXPECT_EQ(row.line.code, c.stored.code) << c.what;
     EXPECT_EQ(row.line.status, c.stored.status) << c.what;
+    // Only a chosen status sets the flag; an ID typed or a password cleared does not.
+    EXPECT_EQ(row.statusChosen, edit.statusChosen) << c.what;
+    // The users on the other tabs are left alone.
+    const UserRows before = RowsAsRead(kTable);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+      if (i != static_cast<std::size_t>(c.tab - 2)) ExpectSameRow(rows.rows[i], before.rows[i], c.what);
+    }
     // The ID read at the start must survive a rename: after "anne" is typed, readAs is still
     // "ann". The merge at the end finds the user's line in the table by it.
     EXPECT_EQ(row.readAs, kTable[static_cast<std::size_t>(c.tab - 2)].userId) << c.what;
@@ -91,6 +122,7 @@
     // marked temporary.
     if (c.stored.password.empty()) {
       ASSERT_TRUE(result.oneTimePassword) << c.what;
+      EXPECT_EQ(otp.given, 1) << c.what;
       EXPECT_TRUE(row.newPassword) << c.what;
       EXPECT_TRUE(IsTemporaryPasswordHash(row.line.password)) << c.what;
       // A password field equal to the code field would read as no password set.
@@ -102,6 +134,7 @@
       // No new password may appear here. Bob's case matters most: his "B2" has to stay "B2", or a
       // user without a password would get one merely because his tab was opened.
       EXPECT_FALSE(result.oneTimePassword) << c.what;
+      EXPECT_EQ(otp.given, 0) << c.what;
       EXPECT_FALSE(row.newPassword) << c.what;
       EXPECT_EQ(row.line.password, c.stored.password) << c.what;
     }
@@ -131,6 +164,35 @@
     // A tab that counted as changed on opening would be stored on leaving, giving ann a new
     // password and carl the status subscriber.
     EXPECT_FALSE(edit.changed) << c.tab;
+    EXPECT_FALSE(edit.statusChosen) << c.tab;
+  }
+}
+
+// What ann's tab shows between an edit and "OK": her password is set when the tab is opened, and
+// each edit takes it away at once.
+TEST(UserRows, EachEditTakesThePasswordAwayOnTheTab) {
+  const UserRows rows = RowsAsRead(kTable);
+  const struct {
+    const char* what;
+    std::function<void(TabEdit&)> edit;
+    std::string userId;
+    UserStatus status;
+    bool statusChosen;
+  } cases[] = {
+      {"ID typed", [](TabEdit& e) { TypeUserId(e, "anne"); }, "anne", UserStatus::Publisher, false},
+      {"status chosen", [](TabEdit& e) { ChooseStatus(e, UserStatus::Editor); }, "ann", UserStatus::Editor, true},
+      {"the same status chosen again", [](TabEdit& e) { ChooseStatus(e, UserStatus::Publisher); }, "ann",
+       UserStatus::Publisher, true},
+      {"password cleared", [](TabEdit& e) { ClearPassword(e); }, "ann", UserStatus::Publisher, false},
+  };
+  for (const auto& c : cases) {
+    TabEdit edit = OpenTab(rows, 2);
+    c.edit(edit);
+    EXPECT_TRUE(edit.changed) << c.what;
+    EXPECT_FALSE(edit.passwordSet) << c.what;
+    EXPECT_EQ(edit.userId, c.userId) << c.what;
+    EXPECT_EQ(edit.status, c.status) << c.what;
+    EXPECT_EQ(edit.statusChosen, c.statusChosen) << c.what;
   }
 }
 
@@ -151,11 +213,56 @@
   // An empty readAs marks a user who was not in the table when it was read, so the merge adds the
   // line instead of looking for one to change.
   EXPECT_TRUE(row.readAs.empty());
+  // The users read from the table are left alone.
+  const UserRows before = RowsAsRead(kTable);
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    ExpectSameRow(rows.rows[i], before.rows[i], "after adding dora");
+  }
+  EXPECT_EQ(otp.given, 1);
   ASSERT_TRUE(result.oneTimePassword);
   EXPECT_EQ(CheckEncrypted(row.line.password, *result.oneTimePassword, "contributor"), PasswordCheck::Match);
   // The code is a fixed value given to new users, so it must not work as the password.
   EXPECT_EQ(CheckEncrypted(row.line.password, kNewUserCode, "contributor"), PasswordCheck::NoMatch);
   EXPECT_TRUE(IsTemporaryPasswordHash(row.line.password));
+}
+
+// The empty form shows Subscriber, so a user added with only an ID typed is stored as one.
+TEST(UserRows, AddedUsersAreStoredWithTheStatusTheFormShows) {
+  const struct {
+    const char* what;
+    std::function<void(TabEdit&)> choose;
+    std::string status;
+  } cases[] = {
+      {"none chosen", [](TabEdit&) {}, "subscriber"},
+      {"subscriber chosen", [](TabEdit& e) { ChooseStatus(e, UserStatus::Subscriber); }, "subscriber"},
+      {"publisher chosen", [](TabEdit& e) { ChooseStatus(e, UserStatus::Publisher); }, "publisher"},
+      {"editor chosen", [](TabEdit& e) { ChooseStatus(e, UserStatus::Editor); }, "editor"},
+  };
+  for (const auto& c : cases) {
+    UserRows rows = RowsAsRead(kTable);
+    CountedPasswords otp;
+    TabEdit edit = OpenTab(rows, 1);
+    TypeUserId(edit, "dora");
+    c.choose(edit);
+    const TabResult result = AddUser(rows, edit, otp.Maker());
+    ASSERT_EQ(result.kind, TabResult::Kind::Stored) << c.what;
+    ASSERT_TRUE(result.oneTimePassword) << c.what;
+    const UserLine& line = rows.rows.back().line;
+    EXPECT_EQ(line.status, c.status) << c.what;
+    EXPECT_EQ(CheckEncrypted(line.password, *result.oneTimePassword, c.status), PasswordCheck::Match) << c.what;
+  }
+}
+
+// "OK" belongs to a user's tab. On tab 1 it adds no one, even with the form filled in.
+TEST(UserRows, StoringTheNewUserTabDoesNothing) {
+  UserRows rows = RowsAsRead(kTable);
+  CountedPasswords otp;
+  TabEdit edit = OpenTab(rows, 1);
+  TypeUserId(edit, "dora");
+  ChooseStatus(edit, UserStatus::Editor);
+  EXPECT_EQ(StoreTab(rows, 1, edit, otp.Maker()).kind, TabResult::Kind::Nothing);
+  EXPECT_EQ(otp.given, 0);
+  ExpectSameRows(rows, RowsAsRead(kTable), "OK on tab 1");
 }
 
 // Each ID is tried twice, once for a new user and once as a new name for ann, and both must give
@@ -188,6 +295,7 @@
     EXPECT_EQ(add.kind, c.kind) << "add " << c.typed;
     // Three rows at the start, so "Dora_2" makes four and each other ID leaves three.
     EXPECT_EQ(added.rows.size(), kTable.size() + (c.kind == TabResult::Kind::Stored ? 1 : 0)) << c.typed;
+    EXPECT_EQ(otp.given, c.kind == TabResult::Kind::Stored ? 1 : 0) << c.typed;
     if (c.kind == TabResult::Kind::Refused) {
       EXPECT_FALSE(add.refusal.empty()) << c.typed;
     }
@@ -202,8 +310,80 @@
     if (c.kind != TabResult::Kind::Stored) {
       EXPECT_EQ(renamed.rows[0].line.userId, "ann") << c.typed;
       EXPECT_EQ(renamed.rows[0].line.password, kTable[0].password) << c.typed;
+      EXPECT_EQ(otp.given, 0) << c.typed;
+      ExpectSameRows(renamed, RowsAsRead(kTable), c.typed);
     }
   }
+}
+
+// Ann is edited twice in one session, with her tab opened and left in between.
+TEST(UserRows, ASecondEditOfARowReplacesItsOneTimePassword) {
+  UserRows rows = RowsAsRead(kTable);
+  CountedPasswords otp;
+  TabEdit edit = OpenTab(rows, 2);
+  ChooseStatus(edit, UserStatus::Editor);
+  const TabResult first = StoreTab(rows, 2, edit, otp.Maker());
+  ASSERT_TRUE(first.oneTimePassword);
+
+  // The password just shown must stay good when the tab is only looked at again.
+  const UserRows afterFirst = rows;
+  const TabResult left = StoreTab(rows, 2, OpenTab(rows, 2), otp.Maker());
+  EXPECT_EQ(left.kind, TabResult::Kind::Stored);
+  EXPECT_FALSE(left.oneTimePassword);
+  ExpectSameRows(rows, afterFirst, "opened again and left");
+
+  TabEdit again = OpenTab(rows, 2);
+  EXPECT_EQ(again.status, UserStatus::Editor);
+  TypeUserId(again, "anne");
+  const TabResult second = StoreTab(rows, 2, again, otp.Maker());
+  ASSERT_TRUE(second.oneTimePassword);
+  EXPECT_EQ(otp.given, 2);
+  const TableRow& row = rows.rows[0];
+  EXPECT_EQ(row.line.userId, "anne");
+  EXPECT_EQ(row.line.status, "editor");
+  EXPECT_EQ(row.readAs, "ann");
+  EXPECT_EQ(CheckEncrypted(row.line.password, *second.oneTimePassword, "editor"), PasswordCheck::Match);
+  EXPECT_EQ(CheckEncrypted(row.line.password, *first.oneTimePassword, "editor"), PasswordCheck::NoMatch);
+}
+
+// The duplicate check goes by the IDs as they stand in the working copy, not by the table read.
+TEST(UserRows, IdsOfUsersAddedOrRenamedHereAreTaken) {
+  UserRows rows = RowsAsRead(kTable);
+  CountedPasswords otp;
+  TabEdit dora = OpenTab(rows, 1);
+  TypeUserId(dora, "dora");
+  ASSERT_EQ(AddUser(rows, dora, otp.Maker()).kind, TabResult::Kind::Stored);
+  TabEdit bob = OpenTab(rows, 3);
+  TypeUserId(bob, "bobby");
+  ASSERT_EQ(StoreTab(rows, 3, bob, otp.Maker()).kind, TabResult::Kind::Stored);
+
+  const UserRows before = rows;
+  for (const char* taken : {"DORA", "Bobby"}) {
+    TabEdit added = OpenTab(rows, 1);
+    TypeUserId(added, taken);
+    EXPECT_EQ(AddUser(rows, added, otp.Maker()).kind, TabResult::Kind::Refused) << "add " << taken;
+    TabEdit onAnn = OpenTab(rows, 2);
+    TypeUserId(onAnn, taken);
+    EXPECT_EQ(StoreTab(rows, 2, onAnn, otp.Maker()).kind, TabResult::Kind::Refused) << "rename " << taken;
+    ExpectSameRows(rows, before, taken);
+  }
+  EXPECT_EQ(otp.given, 2);
+}
+
+// The table knows a renamed user by the old ID only, so that is the one to remember.
+TEST(UserRows, RemovingARenamedUserRemembersTheIdRead) {
+  UserRows rows = RowsAsRead(kTable);
+  CountedPasswords otp;
+  TabEdit edit = OpenTab(rows, 2);
+  TypeUserId(edit, "anne");
+  ASSERT_EQ(StoreTab(rows, 2, edit, otp.Maker()).kind, TabResult::Kind::Stored);
+  RemoveUser(rows, 2);
+  EXPECT_EQ(rows.removed, std::vector<std::string>{"ann"});
+  // Bob has moved up to tab 2.
+  RemoveUser(rows, 2);
+  EXPECT_EQ(rows.removed, (std::vector<std::string>{"ann", "bob"}));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].line.userId, "carl");
 }
 
 TEST(UserRows, ARowKeepsItsOwnIdInAnotherCaseAndRemovalRemembersWhatWasRead) {
